ParticleSystem results depend on how long each step is. However much time a step covers, every particle emitted in it starts at the emitter with age 0. A slow frame or a long `simulate` call therefore shows a clump instead of a stream. Particles whose lifetime should already have run out within the step are still left alive, and falling particles drop further when steps are longer.

While the emitter stays still and the pool is not full, one long step should end with the same particles as many short ones, apart from rounding. Emission counts and the seeded sequence must not change.

`simulate` handles a step in two halves. It first advances the particles that already exist by dt, then works out how many new ones are owed and calls `emitOne` that many times. `emitOne` places each particle at `transform().position()` with `.age = 0.0f`, and nothing touches it again until the next step. So every particle owed in a step is treated as born at the very end of that step.

At a short dt and a modest rate this is hard to notice, because a step rarely owes more than one particle. With a long dt it becomes obvious. Take a looping effect with `emissionRate` 30, speed 2 straight up and no gravity, and call `simulate(0.5f)` once. `emitDebt_` reaches 15, and the present code leaves 15 particles on the same point, all aged 0.

Thirty steps of 1/60 s over the same half second give something quite different. One particle comes every second step, so the first is 28/60 s old, about 0.467 s, and sits about 0.933 units up, with the rest evenly spaced below it. That is the right picture, and I want the single long step to produce it too.

The information needed is already in `emitDebt_`. Once a particle is paid for, whatever is still owed accrued after that particle came due. Dividing the remaining debt by the rate therefore gives the time between its birth and the end of emission. In the example the first birth leaves 14 owed, and 14/30 is 0.467 s. The last leaves 0, so it starts at age 0 as it does today.

A one-shot effect needs one more term. `emitTime` is clamped to what is left of `duration`, so emission can end before the step does, and particles born in it also live through the remaining `dt - emitTime`. Adding that tail to the age covers it. For a looping effect `emitTime` equals dt, so the tail is zero.

Some of these particles will already be past their lifetime by the end of the step. With rate 10, `duration` 0.25, `startLifetime` 0.5 and one step of 1 s, two particles are owed. Today both stay, aged 0, although they were due at 0.1 s and 0.2 s. With the new ages of 0.9 s and 0.8 s both are expired, so they must be dropped at once. This also means that a particle with a lifetime of 0 is no longer kept for a frame.

I considered cutting a long dt into short substeps inside `simulate`. That reduces the clumping, but it only approximates the answer, it costs a pass over the whole pool for each substep, and it needs an arbitrary substep length. Computing the birth time directly costs one division per emitted particle and has no such constant to tune.

The motion itself also depends on the step length. The loop adds `pull` to the velocity first and then moves by the new velocity, which overshoots by an amount that grows with dt. For a particle falling from rest for 1 s at `gravityModifier` 1, one step gives -9.81 units, while sixty steps give about -4.99. If I left this alone, a particle aged by a partial step would land somewhere other than one carried there by short steps.

Acceleration is constant within a step, so the exact form is simple: move by the old velocity plus half the acceleration times dt, then update the velocity. Both cases above then give -4.905. Velocities stay what they are now up to rounding, and with no gravity the position update reduces to the present one. Falling particles will sit very slightly higher than before even at 60 frames per second, which is the intended correction.

Both existing particles and newborn ones need this same movement, so it belongs in one small helper in the anonymous namespace, along with the expiry test. `emitOne` keeps its signature, because it is declared in the header, and keeps creating the particle at age 0. `simulate` then advances `particles_.back()`. It compares `particleCount()` before and after the call, because `emitOne` returns without adding anything when the pool is at `maxParticles`, and the last element would then be an older particle.

Rounding needs care. The debt is summed from a float dt, so a birth that falls exactly on a step's end can leave a remainder slightly above or below zero. The existing 1e-6 tolerance decides whether the particle is owed, and I keep it under a name. An age no greater than `kTimeEpsilon` from `Time.h` leaves the particle untouched, which also covers the slightly negative case. Rates that line up with the frame rate therefore still start particles at age 0. The duration check can use that same constant, since its value is also 1e-6.

The number of births is still the floor of the debt plus the tolerance, and `emitOne` is still called once per birth, so counts and the order of random draws hold. Subtracting 1 per birth leaves the same remainder as subtracting the whole count at once, and the clamp to zero stays after the loop. The division is safe because it only happens when something is owed. A rate of zero adds no debt, and what is carried over is always less than a whole particle.

Two limits remain. The emitter's pose is read when `emitOne` runs, as now, so all births in a step use the current position even if the object moved during it. Interpolating would need the previous pose to be stored, which is a separate matter. With a full pool, step length can still affect which births are refused, because expired particles are cleared before any birth. Particles that are born and expire within the same step do not hold a slot.

The most useful test runs two systems with the same seed and gravity on, one with `simulate(0.5f)` and the other with thirty steps of 1/60 s, and compares ages, positions and velocities within a small tolerance. A second should cover the one-shot case above, expecting `isAlive()` to be false after the single 1 s step. A third should check that a rate of 30 at 60 frames per second still yields 15 particles in half a second. Existing tests that compare exact positions under gravity, if there are any, still have to be checked against the corrected fall.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f; // units per second squared at gravityModifier 1
+
+// A particle owed to within this fraction counts as owed: rounding in the summed dt must not put it off by a frame.
+constexpr double kDebtTolerance = 1e-6;
+
+// Moves a particle along its path by dt seconds. Exact under a constant acceleration, so that one long step ends
+// where many short ones do.
+void advanceParticle(ParticleSystem::Particle& p, const glm::vec3& acceleration, float dt) {
+    p.age += dt;
+    p.position += (p.velocity + acceleration * (0.5f * dt)) * dt;
+    p.velocity += acceleration * dt;
+}
+
+bool isExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 template <class Step> void ParticleSystem::forSelfAndChildren(bool withChildren, Step step) {
@@ -77,14 +92,13 @@
     forSelfAndChildren(withChildren, [](ParticleSystem& p) { p.emitting_ = false; });
 }
 
+// The length of a step should not show: particles are born at their own times within it, and have moved and aged
+// since then when it ends. The emitter's pose is the one exception: it is read once the step is over.
 void ParticleSystem::simulate(float dt) {
-    const glm::vec3 pull(0.0f, -kGravity * gravityModifier * dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const glm::vec3 acceleration(0.0f, -kGravity * gravityModifier, 0.0f);
+    for (Particle& p : particles_)
+        advanceParticle(p, acceleration, dt);
+    std::erase_if(particles_, isExpired);
     if (!emitting_) return;
 
     if (reseed_) {
@@ -96,12 +110,26 @@
     // that 30 per second for 0.5 s at 60 frames per second gives 15, not 14.
     const double emitTime = looping ? dt : std::clamp(duration - elapsed_, 0.0, static_cast<double>(dt));
     elapsed_ += dt;
-    emitDebt_ += std::max(emissionRate, 0.0f) * emitTime;
-    const double whole = std::floor(emitDebt_ + 1e-6);
-    emitDebt_ = std::max(emitDebt_ - whole, 0.0);
-    for (int i = 0; i < static_cast<int>(whole); ++i)
+    const double tail = dt - emitTime; // seconds of this step after a one-shot effect ran out
+    const double rate = std::max(emissionRate, 0.0f);
+    emitDebt_ += rate * emitTime;
+    const int births = static_cast<int>(std::floor(emitDebt_ + kDebtTolerance));
+    for (int i = 0; i < births; ++i) {
+        // Oldest first: what is still owed after this particle built up since its birth, which gives its age.
+        emitDebt_ -= 1.0;
+        const double age = tail + emitDebt_ / rate;
+
+        const int countBefore = particleCount();
         emitOne();
-    if (!looping && elapsed_ + 1e-6 >= duration) emitting_ = false;
+        if (particleCount() == countBefore) continue; // the pool is full
+
+        // A birth at the very end of the step, give or take rounding, stays at the emitter with age 0.
+        Particle& born = particles_.back();
+        if (age > kTimeEpsilon) advanceParticle(born, acceleration, static_cast<float>(age));
+        if (isExpired(born)) particles_.pop_back(); // lived and died within this step
+    }
+    emitDebt_ = std::max(emitDebt_, 0.0); // the tolerance may have paid out slightly early
+    if (!looping && elapsed_ + kTimeEpsilon >= duration) emitting_ = false;
 }
 
 void ParticleSystem::emitOne() {
@@ -111,6 +139,7 @@
     if (particleCount() >= maxParticles) return;
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // As at the moment of birth; simulate() then moves it on to the end of the step.
     particles_.push_back({.position = transform().position(),
                           .velocity = transform().rotation() * local * startSpeed,
                           .age = 0.0f,
